The queue of functions posted through Tools runs every frame, yet the tests follow only a handful of posts. A slowdown that spreads a large backlog over several frames, or a frame that keeps working on functions that post themselves again, could go unnoticed. The tests should pin both behaviours by frame count, so that the result does not depend on the machine's speed.

The engine's main-thread queue takes its turn in each frame that the Director runs, so what one turn does is part of the cost of every frame. Its contract has two parts that matter for that cost. A turn runs the jobs that were queued before it, and the jobs they post wait for the next turn. The existing check stops at the list {1, 2, 3}, which is enough to show order but says little about volume or about work that keeps renewing itself.

The gap shows with concrete values. Suppose the queue were changed to run at most 100 functions per frame. A check that ends at {1, 2, 3} would still pass, while 1000 posted functions would need ten frames. In the new burst test, the same 1000 functions must all have run after one frame, so `ran` has to equal 0 to 999. With the cap it would hold only 0 to 99, and the comparison would fail. One more frame must leave the size at 1000, which catches a queue that runs its functions again.

The second case concerns a function that posts itself again. If a turn kept taking functions until the queue was empty, such a function would run repeatedly inside one frame. The earlier test probably covers a single nested post already, but I want the count to hold over several frames. The new function counts its runs and posts itself until the count reaches 3. Under the current contract `runs` is 1, 2 and 3 after the first three frames. If a turn also ran what was posted during it, `runs` would already be 3 after the first frame, where the test expects 1.

I considered measuring elapsed time, since speed is the concern, but a time limit depends on the machine and its load, so it would either fail at random or be too loose to help. Counting frames states the same requirement exactly. I also considered reading `pendingMainThreadJobsForTests` from the scheduler, but that would tie these cases to how Tools hands its functions over. Observing which functions have run checks only what a caller of `pushFunctionToVelaThread` relies on.

The stop at three runs matters for safety as well. The function captures local variables by reference, so one that posted itself forever would leave a job in the queue after those variables are gone. It also means that a broken queue fails the check and does not loop endlessly. A fourth frame confirms that `runs` stays at 3 once nothing is posted. The cases need `<functional>` for the function that refers to itself and `<numeric>` for `std::iota`, which fills the expected list. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include "veskCore/component/GlobleConfig.h"
 
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,4 +77,36 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// Counts frames and not time, so a queue that spreads its work out fails on any machine.
+TEST_F(GlobleConfigTest, ABurstOfPostedFunctionsIsDoneInOneFrame) {
+    constexpr int kBurst = 1000;
+    std::vector<int> ran;
+    for (int i = 0; i < kBurst; ++i) {
+        qk::Tools::pushFunctionToVelaThread([&ran, i] { ran.push_back(i); });
+    }
+    EXPECT_TRUE(ran.empty());
+    std::vector<int> expected(kBurst);
+    std::iota(expected.begin(), expected.end(), 0);
+    eng::Director::instance()->runFrame(1 / 60.f);
+    EXPECT_EQ(ran, expected);
+    eng::Director::instance()->runFrame(1 / 60.f);
+    EXPECT_EQ(ran.size(), expected.size()) << "each function runs once";
+}
+
+TEST_F(GlobleConfigTest, AFunctionThatPostsItselfAgainRunsOncePerFrame) {
+    int runs = 0;
+    // Stops after three runs, so no function that refers to these locals is left in the queue.
+    std::function<void()> again = [&] {
+        if (++runs < 3) qk::Tools::pushFunctionToVelaThread(again);
+    };
+    qk::Tools::pushFunctionToVelaThread(again);
+    EXPECT_EQ(runs, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        eng::Director::instance()->runFrame(1 / 60.f);
+        EXPECT_EQ(runs, frame);
+    }
+    eng::Director::instance()->runFrame(1 / 60.f);
+    EXPECT_EQ(runs, 3) << "nothing was posted for this frame";
+}
+
 } // namespace
